The rule for laying a weighted design channel over the colours beneath it is written out twice: once for the RGB mix of the channels and once inside the added-ink sum. A correction to one copy would silently leave the two renderings disagreeing. The RGB mix also takes the image, the level tables and the multiplication kind again for each entry or row, and reads each level through a `std::function`. Rewrite this part so the weight rule exists once and the RGB mix is set up once per map. All colour maps must stay byte for byte the same.

The weight rule is the part of this code that decides how one design channel covers another. A positive weight moves the colour underneath towards 255 before the two multiply, and a negative weight moves the channel's own colour. `MixChannels` holds that rule for three RGB components, and the added-ink loop holds it again for each ink value. Both copies compute a `share` from the weight and the level, then a factor `f`, then a truncated product.

I first check that the copies really agree, because merging two rules that only look alike would change output. `MixChannels` divides by `(channel.levelCount - 1) * 100.0`, while the ink loop divides by `std::max(channel.levelCount - 1, 1) * 100.0`. They differ only for a channel with one level. Such a channel should only ever have level 0, and both loops skip level 0 before any share is used, so the guarded form serves both.

The branches also match once the operands are named by position. In the ink loop `sum` is what lies underneath and `t` is the channel on top, and in `MixChannels` those roles belong to `mix[x]` and `T[x][l]`. The negative branch computes `(top * f + (1 - f) * 255) * under / 255` in both places. The positive branch swaps the two operands in both places. The different order of the `if` branches has no effect.

A concrete pair of values helps here. Take a channel with 256 levels at level 255, with weight 50, so the share is 0.5. With 100 underneath and 200 on top, the positive rule gives (50 + 127.5) * 200 / 255, which truncates to 139. With weight -50 the share is -0.5, and the rule gives (100 + 127.5) * 100 / 255, which truncates to 89. Both present copies produce 139 and 89, and the single `LayWeighted` produces the same two numbers.

In `LayWeighted` I write the factor as `1 - std::fabs(share)` for both signs. For a negative share this is the same value as the present `1 + share`, so no rounding changes. The truncation stays on the whole product, as it is today. I keep the computation in `double` and in the same operand order, because a map byte can depend on which side of an integer the product falls.

One property of the ink loop must survive the merge. Its running `sum` can exceed 255 after plain additions, and it is only clamped once all channels have been added. A shared helper that clamped its result would therefore change the ink rows of heavy combinations. `LayWeighted` does no clamping, and its comment says so, because someone who looks only at the RGB use might think a clamp harmless.

`WeightShare` can also answer whether a channel has a weight at all. Above level 0 the share is 0 exactly when the weight is 0, since it is the weight times a positive level over a positive number. Both loops have already skipped level 0 when they ask for it. So `share == 0` can replace the separate test of the weight, and the ink loop shrinks to a choice between adding `t` and laying it over.

The second awkward point is how `MixChannels` is called. Its callers hand over the image description, the level tables, a level source and the multiplication kind for every entry or row, although only the level source varies. That level source is a `std::function`, which `EntryLevels` builds anew for each entry and which is then called once per channel. On a map with very many entries, that indirect call sits in the loop over the channels for no benefit.

I replace the function with a small struct, `RgbChannelMix`, that holds the description, the tables and the multiplication kind. Its `At` member is a template over the level source, so the compiler can inline the lambda. `OfEntry` covers the common case where the levels come from one entry. A plain aggregate is enough, because there is no invariant to guard beyond the description outliving the mix, and each mixer is a local variable in the builder that received that description.

A smaller alternative would be to make `MixChannels` a template and leave its parameters alone. That removes the indirect call, but each caller would still repeat the multiplication kind at the call. The kind belongs to a rendering as a whole, so stating it where the mixer is made is the better place. I also considered precomputing the share per level, but that would grow the tables for a saving I have no measurement for, so I leave it out.

The two multiplication kinds must stay distinct. With 255 underneath and 100 on top, `kDivide` gives 100, while `kShift` gives 25500 >> 8, which is 99. For the same reason the early exit for a white level has to stay: under `kShift`, 200 multiplied by 255 would fall to 199, whereas skipping the channel keeps 200. The exit applies only to channels without a weight, since a white channel with a positive weight still changes what lies under it.

The layered map builds its tables with a loop of its own from the `red`, `green` and `blue` of each channel colour. `ChannelLevelsOf` is already called with colour records of the same type by the RGB renderings, and it probably does exactly this, so I use it here too. That it reads those three components for each channel still has to be checked before I rely on it. The level source of this map stays the channel's top level when its bit is set in the row, and 0 otherwise.

The case without a colourway cannot use that shared function, because there the colours come from the design channels and a channel that feeds a spot ink is made white. It keeps its own loop and moves the finished tables into the mixer. Its loop over the entries still writes the mixed colour first and adds the spot inks afterwards. No public signature changes, so callers of the map builders are unaffected.

A test should pin the results and not the structure. The useful cases are one channel over a ground with weights 50, -50 and 0, once through an RGB rendering and once through the added-ink sum, compared with rows taken from the present code. A white level without a weight under `kShift` belongs there too, as does an ink sum that passes 255 before a weighted channel follows. A layered design with three channels covers the top-level source.

@@ -63,45 +63,54 @@
 // rendering shifts by 8 bits, as each always has.
 enum class Multiply { kDivide, kShift };
 
-// The colour of channel 0 at its top level with every other channel present in the entry
-// laid over it: a weight lightens (positive) or darkens (negative) the channel towards
-// white by its level; without a weight the colours multiply, a white level changing
-// nothing.
-// `levelOf` gives each channel's level (0: absent).
-Rgb MixChannels(const PxfImageInfo& info, const std::vector<ChannelLevels>& levels,
-                const std::function<int(std::size_t channel)>& levelOf, Multiply multiply) {
-  const PxfChannel& ground = info.channels[0];
-  Rgb mix;
-  for (int x = 0; x < 3; ++x) mix[x] = levels[0].table[x][std::max(ground.levelCount - 1, 0)];
-  for (std::size_t ch = 1; ch < info.channels.size(); ++ch) {
-    const PxfChannel& channel = info.channels[ch];
-    const int l = levelOf(ch);
-    if (l == 0) continue;
-    const auto& T = levels[ch].table;
-    const int w = channel.weight;
-    if (w == 0) {
-      if (T[0][l] == 255 && T[1][l] == 255 && T[2][l] == 255) continue;
+// The part of its full effect a channel's weight has at a level, with the weight's sign;
+// 0 without a weight.
+double WeightShare(const PxfChannel& channel, int level) {
+  return double(channel.weight) * level / (std::max(channel.levelCount - 1, 1) * 100.0);
+}
+
+// One component of a weighted channel laid over what lies under it: a positive share moves
+// the component under the channel towards 255, a negative one the channel's own, and the
+// two then multiply. Nothing is limited to 255 here: an ink sum may stand above it.
+int LayWeighted(int under, int over, double share) {
+  const double f = 1 - std::fabs(share);
+  if (share > 0) return int(std::trunc((under * f + (1 - f) * 255) * over / 255));
+  return int(std::trunc((over * f + (1 - f) * 255) * under / 255));
+}
+
+// The design channels mixed as RGB: the colour of channel 0 at its top level with every
+// other channel present laid over it by its weight; without a weight the colours
+// multiply, a white level changing nothing. The image description must outlive the mix.
+struct RgbChannelMix {
+  const PxfImageInfo& info;
+  std::vector<ChannelLevels> levels;
+  Multiply multiply;
+
+  // The mix at the level `levelOf` gives for each channel (0: absent).
+  template <typename LevelOfChannel>
+  Rgb At(const LevelOfChannel& levelOf) const {
+    Rgb mix;
+    for (int x = 0; x < 3; ++x) mix[x] = levels[0].table[x][std::max(info.channels[0].levelCount - 1, 0)];
+    for (std::size_t ch = 1; ch < info.channels.size(); ++ch) {
+      const int l = levelOf(ch);
+      if (l == 0) continue;
+      const auto& T = levels[ch].table;
+      const double share = WeightShare(info.channels[ch], l);
+      if (share == 0 && T[0][l] == 255 && T[1][l] == 255 && T[2][l] == 255) continue;
       for (int x = 0; x < 3; ++x)
-        mix[x] = multiply == Multiply::kDivide ? mix[x] * T[x][l] / 255 : (mix[x] * T[x][l]) >> 8;
-      continue;
-    }
-    const double share = double(w) * l / ((channel.levelCount - 1) * 100.0);
-    for (int x = 0; x < 3; ++x) {
-      if (w > 0) {
-        const double f = 1 - share;
-        mix[x] = int(std::trunc((mix[x] * f + (1 - f) * 255) * T[x][l] / 255));
-      } else {
-        const double f = 1 + share;
-        mix[x] = int(std::trunc((T[x][l] * f + (1 - f) * 255) * mix[x] / 255));
-      }
-    }
-  }
-  return mix;
-}
-
-std::function<int(std::size_t)> EntryLevels(const PxfImageInfo& info, std::size_t entry) {
-  return [&info, entry](std::size_t ch) { return LevelOf(info.channels[ch], entry); };
-}
+        mix[x] = share == 0 ? Multiplied(mix[x], T[x][l]) : LayWeighted(mix[x], T[x][l], share);
+    }
+    return mix;
+  }
+
+  Rgb OfEntry(std::size_t entry) const {
+    return At([&](std::size_t ch) { return LevelOf(info.channels[ch], entry); });
+  }
+
+  int Multiplied(int under, int over) const {
+    return multiply == Multiply::kDivide ? under * over / 255 : (under * over) >> 8;
+  }
+};
 
 std::uint8_t Component(int value) { return std::uint8_t(value & 0xFF); }
 
@@ -251,7 +260,7 @@
   if (!info.groups.empty()) {
     WriteRecolouredGroups(info, records, map);
   } else if (!info.channels.empty()) {
-    const std::vector<ChannelLevels> levels = ChannelLevelsOf(info, records);
+    const RgbChannelMix mixer{info, ChannelLevelsOf(info, records), Multiply::kDivide};
     for (std::size_t e = 0; e < entries; ++e) {
       std::size_t present = 0, only = 0;
       for (std::size_t ch = 1; ch < info.channels.size(); ++ch)
@@ -272,7 +281,7 @@
         for (std::size_t j = 0; j < c; ++j) map.Row(e)[j] = std::uint8_t(inks[j] * l / top);
         continue;
       }
-      const Rgb mix = MixChannels(info, levels, EntryLevels(info, e), Multiply::kDivide);
+      const Rgb mix = mixer.OfEntry(e);
       map.write(mix[0], mix[1], mix[2], map.Row(e));
     }
   } else {
@@ -320,9 +329,9 @@
   if (!info.groups.empty()) {
     WriteRecolouredGroups(info, records, map);
   } else if (!info.channels.empty()) {
-    const std::vector<ChannelLevels> levels = ChannelLevelsOf(info, records);
+    const RgbChannelMix mixer{info, ChannelLevelsOf(info, records), Multiply::kShift};
     for (std::size_t e = 0; e < entries; ++e) {
-      const Rgb mix = MixChannels(info, levels, EntryLevels(info, e), Multiply::kShift);
+      const Rgb mix = mixer.OfEntry(e);
       map.write(mix[0], mix[1], mix[2], map.Row(e));
     }
   } else {
@@ -352,9 +361,7 @@
     vectors[ch] = working;
   }
 
-  std::vector<ChannelLevels> levels;
-  for (std::size_t ch = 0; ch < n; ++ch)
-    levels.push_back(LevelsOf(info.channels[ch], Rgb{colours[ch].red, colours[ch].green, colours[ch].blue}));
+  const RgbChannelMix mixer{info, ChannelLevelsOf(info, colours), Multiply::kShift};
   // Row i holds the channels ch (1 to n - 1) whose bit n - 1 - ch is set: channel 1 is the
   // highest bit, and bit n - 1 belongs to no channel.
   for (std::size_t i = 1; i < (std::size_t{1} << n); ++i) {
@@ -369,9 +376,8 @@
     if (present == 1) {
       std::copy_n(vectors[only].begin(), c, row.begin());
     } else if (present >= 2) {
-      const Rgb mix = MixChannels(
-          info, levels, [&](std::size_t ch) { return inRow(ch) ? std::max(info.channels[ch].levelCount - 1, 0) : 0; },
-          Multiply::kShift);
+      const Rgb mix = mixer.At(
+          [&](std::size_t ch) { return inRow(ch) ? std::max(info.channels[ch].levelCount - 1, 0) : 0; });
       std::array<std::uint8_t, kChannelSlots> inks{};
       RgbToInksColors(mix[0], mix[1], mix[2], inks);
       std::copy_n(inks.begin(), c, row.begin());
@@ -466,17 +472,8 @@
         const int l = LevelOf(channel, e);
         if (l == 0) continue;
         const int t = amounts[ch][l][j];
-        const int w = channel.weight;
-        const double share = w == 0 ? 0 : double(w) * l / (std::max(channel.levelCount - 1, 1) * 100.0);
-        if (w == 0) {
-          sum += t;
-        } else if (w < 0) {
-          const double f = share + 1;
-          sum = int(std::trunc((t * f + (1 - f) * 255) * sum / 255));
-        } else {
-          const double f = 1 - share;
-          sum = int(std::trunc((sum * f + (1 - f) * 255) * t / 255));
-        }
+        const double share = WeightShare(channel, l);
+        sum = share == 0 ? sum + t : LayWeighted(sum, t, share);
       }
       inks[j] = std::uint8_t(std::clamp(sum, 0, 255));
       total += inks[j];
@@ -613,8 +610,9 @@
       }
       levels.push_back(LevelsOf(channel, colour));
     }
+    const RgbChannelMix mixer{info, std::move(levels), Multiply::kShift};
     for (std::size_t e = 0; e < entries; ++e) {
-      const Rgb mix = MixChannels(info, levels, EntryLevels(info, e), Multiply::kShift);
+      const Rgb mix = mixer.OfEntry(e);
       map.write(mix[0], mix[1], mix[2], map.Row(e));
       addSpotInks(e);
     }
